The fuse tests leave part of the `fuseinfo` interface unchecked. Nothing exercises the walk over fuse entries, the configuration word an entry belongs to, or keywords taken from a name table the caller supplies. Some existing cases are also too weak: the RESERVED and NODEBUG values lie inside their masks, so ignoring the mask would go unnoticed, and asking for every word is only tried on a part with one word. Please cover these, including 12-bit parts, one-block versus two-block records and a part without RESERVED. Existing checks must stay.

The header promises more than these tests hold it to. `WalkFuses`, `EntryConfigWord` and the `FuseNamesForConfigWord` overload that takes a `nameTable` are public functions with precise comments, yet no case calls them directly. The first two probably sit underneath the functions that are tested, so a mistake in them would show up only as a puzzling failure somewhere else, or not at all. I want each of them to have a case that states its own contract.

The second weakness is in cases that exist but cannot tell right from wrong. The header says that `ReservedBits` gives the value AND mask of the last RESERVED entry. The present entry 2 has mask 0x3FFF and value 0x3F7F, and the test expects 0x3F7F. An implementation that returns the plain value also gives 0x3F7F, so the masking is not pinned down.

I keep that check and add a third RESERVED entry with mask 0x0F00 and value 0x3A5A. The AND of the two is 0x0A00, while the unmasked value would be 0x3A5A, so the two behaviours finally differ. The entry also confirms once more that the last one wins. The comment above the test currently says that the value is reported and not the mask, which stops being the whole truth, so I reword it.

`NoDebugBits` has the same problem. The dsPIC entries there use mask 0x8000 with values 0 and 0x8000, and the other expected results are single bits as well. I add a 14-bit part whose NODEBUG entry has mask 0x0800 and value 0x3FFF, with the expected result of word 1 and bits 0x0800. Returning the raw value would give 0x3FFF and fail. It fits the existing `cases` table, so the loop needs no change.

`ReservedBits` also has two separate reasons to return false: the wrong family, and a part of the right family without the keyword. The existing lines switch the record to `Pic12Bit`, which covers the first reason. A 14-bit part with only a WDT entry covers the second, and there too `bits` has to keep its starting value of 0x1234, because the header says it is left alone.

For `kEveryConfigWord` I extend the table in the test that decodes each word with its own entries. Its `pic16` has XT in word 1 and HS in word 2, and its `dspic` has XT in word 1 and HS in word 6. Asking either for every word with 0xFFFF must give " XT HS". That is stronger than using a part whose entries all share one word, where treating 0 as word 1 would give the same answer.

The same table takes a 12-bit part. The header places its entries in word 1, so word 1 gives " XT WDT" and word 2 gives an empty string. I put it there and not in a test of its own because the question is the same one, namely which entries belong to the word that is asked for.

The overload with a caller's table needs a table whose names differ from the fixture's, otherwise I could not tell which table was read. With ALPHA and BETA in the passed table, keyword index 2 is BETA there and NOPROTECT in the fixture's table. Index 5 is past the end of the short table, which counts as no keyword, so the listing stops after " BETA". The same record read through the fixture's table gives " NOPROTECT WDT PROTECT", which shows that the passed table does not replace the module's one.

Building such tables is why I touch `SetUp`. Today it declares a static array and passes its `sizeof` to the string constructor, so that the embedded NULs and the final one survive. Repeating that in several tests invites someone to forget the length and end up with only the first name. A small helper taking the array by reference keeps the length in one place, and `SetUp` uses it with the same eight names in the same order.

For the walk itself I collect the visited entries into a vector through a fixture helper, then compare number, keyword, mask and value. The notable point is that the first entry without a keyword is still visited, as the last one. I leave that entry unset, so its mask and value are 0, and I set the entry after it, which must not appear. One of the earlier entries belongs to word 2, since the walk is not tied to a word.

How far the walk can go depends on the family: entries up to 50 for all families, up to 80 for PIC18 and 24-bit parts, and beyond that only when the record takes two blocks. I fill 100 entries every time and look at the last one visited with a keyword, expecting 50, 80 or 100. Checking the last keyword rather than the count keeps this case about the family limits, since the terminating entry already has its own test. A 14-bit record with the second block set must still stop at 50.

The PIC18 test that puts NODEBUG in entry 85 and HS in entry 91 gains the opposite case. Once the second block is switched off, words 6 and 2 have nothing to list, and the word count goes from 6 back to 1, because entries 1 to 80 are all in word 1. This checks that the second block is governed by the flag and not merely by the bytes being there. In the count test I also check word 8 of the 24-bit part, whose bits are the 0x0003 of its entry, right beside the 0x00FF of the user ID words.

For `EntryConfigWord` I use a table of record, entry and expected word. PIC18 entries 3 and 85 carry words 5 and 6, a 14-bit part gives 2 for the flagged entry and 1 for another, a 12-bit part gives 1, and the AVR and memory families give 0. I leave 24-bit parts out of this table. The comment on the function gives 0 for the other families, while the comment on `ConfigWordBits` says that 24-bit parts number their words in the record, so I would rather not settle that here. Their words are checked through the keyword listing instead.

I considered a separate test file for the walk, but the name-table fixture with its save and restore is exactly what these cases need, and a second copy would have to be kept in step. None of this calls for a change to the program: the expectations come from the header's own comments and from the checks already here. The introductory comment says that keyword indices run from 1 to 8, which no longer holds where a test passes its own table, so I correct that too.

@@ -1,8 +1,10 @@
 /*
  * Tests how fuse information is read from device records: which keywords a configuration word's
  * value shows, how many words each family has and which bits they use, the reserved bits, and
- * where the NODEBUG bit lies. The fixture swaps in a name table of eight names for each test and
- * restores the saved one afterwards, so each entry names its keyword by an index from 1 to 8.
+ * where the NODEBUG bit lies. The walk over the entries and the word each entry belongs to are
+ * tested on their own as well. The fixture swaps in a name table of eight names for each test and
+ * restores the saved one afterwards, so an entry names its keyword by an index from 1 to 8, unless
+ * the test passes a name table of its own.
  * Entries carry a mask, a value and a keyword index. 14-bit parts move an entry into word 2 with a
  * flag, while PIC18 and 24-bit parts store a word number for each entry.
  */
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/pc_chipr.h"
 
 using pc_chipr::TDeviceFamily;
@@ -20,13 +26,17 @@
 // Names 1..: PROTECT NOPROTECT RESERVED NODEBUG WDT NOWDT XT HS
 class FuseInfo : public ::testing::Test {
  protected:
-    // Names are separated by NUL characters. sizeof includes the final NUL, so the last name is
-    // ended too. The length-taking string constructor keeps the embedded NULs, where the char*
-    // constructor would stop at the first one.
+    // Names are separated by NUL characters. The array's size includes the final NUL, so the last
+    // name is ended too. The length-taking string constructor keeps the embedded NULs, where the
+    // char* constructor would stop at the first one.
+    template <size_t N>
+    static std::string NameTable(const char (&names)[N]) {
+        return std::string(names, N);
+    }
     void SetUp() override {
         saved_ = pc_chipr::FuseNameTable();
-        static const char kNames[] = "PROTECT\0NOPROTECT\0RESERVED\0NODEBUG\0WDT\0NOWDT\0XT\0HS";
-        pc_chipr::SetFuseNameTable(std::string(kNames, sizeof kNames));
+        pc_chipr::SetFuseNameTable(
+            NameTable("PROTECT\0NOPROTECT\0RESERVED\0NODEBUG\0WDT\0NOWDT\0XT\0HS"));
     }
     // Restores the table so that later tests see the one they started with.
     void TearDown() override { pc_chipr::SetFuseNameTable(saved_); }
@@ -37,6 +47,15 @@
         rec.SetName("PART");
         rec.SetFamily(family);
         return rec;
+    }
+
+    // The entries a walk visits, in the order it visits them.
+    static std::vector<fuseinfo::TFuseEntry> Walk(const TDeviceRecord& rec,
+                                                  std::string_view nameTable) {
+        std::vector<fuseinfo::TFuseEntry> visited;
+        fuseinfo::WalkFuses(rec, nameTable,
+                            [&](const fuseinfo::TFuseEntry& e) { visited.push_back(e); });
+        return visited;
     }
 
     std::string saved_;
@@ -61,7 +80,20 @@
               " NOPROTECT NOWDT");
 }
 
-// A word is told by its own entries only, in every family that numbers them.
+// Index 2 is BETA in the table passed in and NOPROTECT in the fixture's. Index 5 lies past the end
+// of the short table and gives no keyword, so the listing ends there and ALPHA is left out.
+TEST_F(FuseInfo, KeywordsComeFromTheTableThatIsPassedIn) {
+    auto rec = Part(TDeviceFamily::Pic14Bit);
+    rec.SetFuse(1, 0x0003, 0x0003, 2);
+    rec.SetFuse(2, 0x0010, 0x0010, 5);
+    rec.SetFuse(3, 0x0100, 0x0100, 1);
+    const std::string table = NameTable("ALPHA\0BETA");
+    EXPECT_EQ(fuseinfo::FuseNamesForConfigWord(rec, 1, 0x3FFF, table), " BETA");
+    EXPECT_EQ(fuseinfo::FuseNamesForConfigWord(rec, 1, 0x3FFF), " NOPROTECT WDT PROTECT");
+}
+
+// A word is told by its own entries only, in every family that numbers them. kEveryConfigWord asks
+// for the entries of all words at once.
 TEST_F(FuseInfo, EachWordIsDecodedWithItsOwnEntries) {
     auto pic16 = Part(TDeviceFamily::Pic14Bit);
     pic16.SetFuse(1, 0x0007, 0x0007, 7);  // XT in word 1
@@ -74,6 +106,10 @@
     dspic.SetRawFuseConfigWord(1, 1);
     dspic.SetFuse(2, 0x0100, 0x0100, 8);
     dspic.SetRawFuseConfigWord(2, 6);
+    // The entries of a 12-bit part are all in word 1.
+    auto pic12 = Part(TDeviceFamily::Pic12Bit);
+    pic12.SetFuse(1, 0x0003, 0x0003, 7);
+    pic12.SetFuse(2, 0x0004, 0x0004, 5);
     const struct {
         const TDeviceRecord* rec;
         uint8_t word;
@@ -82,7 +118,11 @@
                  {&pic16, 2, " HS"},
                  {&dspic, 1, " XT"},
                  {&dspic, 6, " HS"},
-                 {&dspic, 2, ""}};
+                 {&dspic, 2, ""},
+                 {&pic16, fuseinfo::kEveryConfigWord, " XT HS"},
+                 {&dspic, fuseinfo::kEveryConfigWord, " XT HS"},
+                 {&pic12, 1, " XT WDT"},
+                 {&pic12, 2, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(fuseinfo::FuseNamesForConfigWord(*c.rec, c.word, 0xFFFF), c.names)
             << static_cast<int>(c.rec->Family()) << " word " << int(c.word);
@@ -96,6 +136,52 @@
     rec.SetFuse(2, 0x0001, 0x0001, 0);
     rec.SetFuse(3, 0x0001, 0x0001, 8);
     EXPECT_EQ(fuseinfo::FuseNamesForConfigWord(rec, 1, 0xFFFF), " XT");
+}
+
+// The visitor gets each entry's number, keyword, mask and value, whichever word the entry is in.
+// Entry 3 is never set and has no keyword. It is still visited, as the last one; entry 4 is not.
+TEST_F(FuseInfo, TheWalkVisitsTheFirstEntryWithoutKeywordLast) {
+    auto rec = Part(TDeviceFamily::Pic14Bit);
+    rec.SetFuse(1, 0x3000, 0x1000, 2);
+    rec.SetFuse(2, 0x0100, 0x0000, 1);
+    rec.SetFuseConfigWord2(2, true);
+    rec.SetFuse(4, 0x0001, 0x0001, 1);
+    const struct {
+        int number;
+        const char* keyword;
+        uint16_t mask;
+        uint16_t value;
+    } expected[] = {{1, "BETA", 0x3000, 0x1000}, {2, "ALPHA", 0x0100, 0x0000}, {3, "", 0, 0}};
+    const auto visited = Walk(rec, NameTable("ALPHA\0BETA"));
+    ASSERT_EQ(visited.size(), std::size(expected));
+    for (size_t i = 0; i < visited.size(); ++i) {
+        EXPECT_EQ(visited[i].number, expected[i].number);
+        EXPECT_EQ(visited[i].keyword, expected[i].keyword) << "entry " << expected[i].number;
+        EXPECT_EQ(visited[i].mask, expected[i].mask) << "entry " << expected[i].number;
+        EXPECT_EQ(visited[i].value, expected[i].value) << "entry " << expected[i].number;
+    }
+}
+
+// Every record here has 100 entries filled in. Entries 51 to 80 count only for PIC18 and 24-bit
+// parts, and those from 81 on only when such a part's record takes two blocks.
+TEST_F(FuseInfo, TheWalkGoesAsFarAsTheFamilyHasEntries) {
+    const struct {
+        TDeviceFamily family;
+        uint8_t secondBlock;
+        int last;
+    } cases[] = {{TDeviceFamily::Pic12Bit, 0, 50}, {TDeviceFamily::Pic14Bit, 0, 50},
+                 {TDeviceFamily::Pic14Bit, 1, 50}, {TDeviceFamily::Pic18, 0, 80},
+                 {TDeviceFamily::Pic18, 1, 100},   {TDeviceFamily::Pic24Bit, 0, 80},
+                 {TDeviceFamily::Pic24Bit, 1, 100}};
+    for (const auto& c : cases) {
+        auto rec = Part(c.family);
+        rec.SetSecondBlock(c.secondBlock);
+        for (int e = 1; e <= 100; ++e) rec.SetFuse(e, 0x0001, 0x0001, 5);
+        int last = 0;
+        for (const auto& entry : Walk(rec, pc_chipr::FuseNameTable()))
+            if (!entry.keyword.empty()) last = entry.number;
+        EXPECT_EQ(last, c.last) << int(c.family) << " second block " << int(c.secondBlock);
+    }
 }
 
 // With the second block set, entries run past 90. Asking for word 6 with 0x007F: 0x007F & 0x0080 =
@@ -113,6 +199,11 @@
     EXPECT_EQ(fuseinfo::FuseNamesForConfigWord(rec, 6, 0x007F), " NODEBUG");
     EXPECT_EQ(fuseinfo::FuseNamesForConfigWord(rec, 2, 0x0002), " HS");
     EXPECT_EQ(fuseinfo::ConfigWordCount(rec), 6);
+    // In a one-block record entries 85 and 91 do not count, which leaves only those of word 1.
+    rec.SetSecondBlock(0);
+    EXPECT_EQ(fuseinfo::FuseNamesForConfigWord(rec, 6, 0x007F), "");
+    EXPECT_EQ(fuseinfo::FuseNamesForConfigWord(rec, 2, 0x0002), "");
+    EXPECT_EQ(fuseinfo::ConfigWordCount(rec), 1);
 }
 
 // A 24-bit part counts 7 words with no entries. An entry in word 8 raises the count to 12, eight
@@ -128,6 +219,7 @@
     pic24.SetRawFuseConfigWord(2, 8);
     EXPECT_EQ(fuseinfo::ConfigWordCount(pic24), 12)
         << "a dsPIC33F's eight registers and four user ID bytes";
+    EXPECT_EQ(fuseinfo::ConfigWordBits(pic24, 8), 0x0003) << "the eighth register's own entry";
     EXPECT_EQ(fuseinfo::ConfigWordBits(pic24, 9), 0x00FF) << "a user ID byte";
     EXPECT_EQ(fuseinfo::ConfigWordBits(pic24, 12), 0x00FF);
     EXPECT_EQ(fuseinfo::ConfigWordBits(pic24, 13), 0);
@@ -141,8 +233,9 @@
     EXPECT_EQ(fuseinfo::ConfigWordCount(pic14), 2);
 }
 
-// ReservedBits reports the value of the last RESERVED entry, 0x3F7F here, not its mask. For a
-// 12-bit part it returns false and leaves bits unchanged.
+// ReservedBits reports the value of the last RESERVED entry ANDed with its mask: 0x3F7F with two
+// entries, then 0x3A5A & 0x0F00 = 0x0A00 with the third. For a 14-bit part without the keyword and
+// for a 12-bit part it returns false and leaves bits unchanged.
 TEST_F(FuseInfo, ReservedBitsOnlyFor14BitParts) {
     auto rec = Part(TDeviceFamily::Pic14Bit);
     rec.SetFuse(1, 0x3FFF, 0x1F7F, 3);  // RESERVED
@@ -150,6 +243,15 @@
     uint16_t bits = 0;
     ASSERT_TRUE(fuseinfo::ReservedBits(rec, bits));
     EXPECT_EQ(bits, 0x3F7F);
+    rec.SetFuse(3, 0x0F00, 0x3A5A, 3);  // value bits outside the mask do not count
+    ASSERT_TRUE(fuseinfo::ReservedBits(rec, bits));
+    EXPECT_EQ(bits, 0x0A00);
+
+    auto none = Part(TDeviceFamily::Pic14Bit);
+    none.SetFuse(1, 0x0800, 0x0800, 5);  // WDT
+    bits = 0x1234;
+    EXPECT_FALSE(fuseinfo::ReservedBits(none, bits));
+    EXPECT_EQ(bits, 0x1234);
 
     rec.SetFamily(TDeviceFamily::Pic12Bit);
     bits = 0x1234;
@@ -172,11 +274,14 @@
     dspic.SetRawFuseConfigWord(1, 7);
     dspic.SetFuse(2, 0x8000, 0x8000, 4);  // the last entry wins
     dspic.SetRawFuseConfigWord(2, 7);
+    auto wide = Part(TDeviceFamily::Pic14Bit);
+    wide.SetFuse(1, 0x0800, 0x3FFF, 4);  // value bits outside the mask do not count
     const struct {
         const TDeviceRecord* rec;
         uint8_t word;
         uint16_t bits;
-    } cases[] = {{&pic16, 2, 0x1000}, {&pic18, 4, 0x0080}, {&dspic, 7, 0x8000}};
+    } cases[] = {{&pic16, 2, 0x1000}, {&pic18, 4, 0x0080}, {&dspic, 7, 0x8000},
+                 {&wide, 1, 0x0800}};
     for (const auto& c : cases) {
         uint8_t word = 0;
         uint16_t bits = 0;
@@ -192,6 +297,30 @@
     EXPECT_FALSE(fuseinfo::NoDebugBits(none, word, bits));
     EXPECT_EQ(word, 9);
     EXPECT_EQ(bits, 0x1234);
+}
+
+// A PIC18 record stores the word of each entry, in both blocks. On a 14-bit part the flag puts an
+// entry into word 2, and any other entry is in word 1, as on a 12-bit part. AVR and memory parts
+// give 0.
+TEST_F(FuseInfo, TheWordOfAnEntryFollowsTheFamily) {
+    auto pic18 = Part(TDeviceFamily::Pic18);
+    pic18.SetSecondBlock(1);
+    pic18.SetRawFuseConfigWord(3, 5);
+    pic18.SetRawFuseConfigWord(85, 6);
+    auto pic14 = Part(TDeviceFamily::Pic14Bit);
+    pic14.SetFuseConfigWord2(2, true);
+    const auto pic12 = Part(TDeviceFamily::Pic12Bit);
+    const auto avr = Part(TDeviceFamily::Avr);
+    const auto memory = Part(TDeviceFamily::Memory);
+    const struct {
+        const TDeviceRecord* rec;
+        int entry;
+        int word;
+    } cases[] = {{&pic18, 3, 5}, {&pic18, 85, 6}, {&pic14, 1, 1}, {&pic14, 2, 2},
+                 {&pic12, 1, 1}, {&avr, 1, 0},    {&memory, 1, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(fuseinfo::EntryConfigWord(*c.rec, c.entry), c.word)
+            << int(c.rec->Family()) << " entry " << c.entry;
 }
 
 // A word's bits are the OR of the masks of its entries. For pic16 word 1: 0x2000 | 0x2FCF =
